The printer setup lets the user choose a page range, but printing ignores it and always sends the whole chart to the printer or file. Print just the chosen pages, and tell the user when the chart has no page in that range, so no paper is wasted.

Print sets the document name and a copy count of 1, then hands pageCount and drawPage unchanged to either DrawPages or PrintToFile. Nothing in it asks FPrinter which pages were chosen. Qt's print dialog offers a page range by default and records the choice on the QPrinter, but Qt leaves it to the application to skip the other pages. The choice made in RunSetupDialog therefore has no effect here.

I read the choice from FPrinter.pageRanges(), because it can hold several separate ranges, while fromPage() and toPage() give only the outer bounds. With the ranges 1 and 3, those bounds would let page 2 through. Print is the right place for the selection, since both output paths start there. Both already take a page count and a callback, so I can pass the number of chosen pages and a callback that maps each position to the real page number. drawPage still receives the chart's own numbers, and neither helper needs a new signature.

Take a chart of 4 pages with the range 2 to 3. Today pageCount 4 goes on, and the callback is probably called for pages 1 to 4. With the selection, the count is 2 and drawPage gets 2 and then 3. A range of 3 to 9 gives pages 3 and 4. An empty range list means that no choice was made, so all four pages print as before.

A range of 5 to 6 matches no page of that chart. Passing a count of 0 on would probably still produce a blank sheet or an empty document, so Print returns a message for the user before it touches the device. This matters because the range stays on the printer and may meet a shorter chart later. Tests can set the ranges through Printer() and record the numbers that drawPage receives: no range, two separate ranges, a range past the end, and a range outside the chart, which must give a message and leave an existing file alone. Native output still has to be checked on a real printer, in case the print system applies the range a second time.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QObject>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -85,10 +86,23 @@
                   const std::function<void(QPainter&, int)>& drawPage) override {
         FPrinter.setDocName(documentName);
         FPrinter.setCopyCount(1);
+        // Qt only records the page range chosen in the setup dialog; skipping the
+        // other pages is left to the program. No range means every page.
+        const QPageRanges chosen = FPrinter.pageRanges();
+        QList<int> pages;
+        for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber)
+            if (chosen.isEmpty() || chosen.contains(pageNumber)) pages.append(pageNumber);
+        if (pages.isEmpty() && !chosen.isEmpty())
+            return QObject::tr("No page of the chart is in the page range chosen in the printer setup.");
+        const int chosenCount = static_cast<int>(pages.size());
+        const auto drawChosen = [&pages, &drawPage](QPainter& painter, int position) {
+            drawPage(painter, pages.at(position - 1));
+        };
         const QString file = FPrinter.outputFileName();
         if (file.isEmpty())
-            return DrawPages(FPrinter, pageCount, drawPage) ? QString() : PrinterFailure(FPrinter);
-        return PrintToFile(file, documentName, pageCount, drawPage);
+            return DrawPages(FPrinter, chosenCount, drawChosen) ? QString()
+                                                                : PrinterFailure(FPrinter);
+        return PrintToFile(file, documentName, chosenCount, drawChosen);
     }
 
 private:
